A transfer can fail as stalled because our own main loop stopped for a while. When a level load blocks the thread for longer than the stall limit, the whole pause counts as silence from the server, although nobody was reading. Time between two stall checks should add at most one second to a request's silent time. A server that stays silent while the loop runs must still fail at the limit.

FailStalled takes the current time and fails each running request for which `now - request->lastActivity_` has reached the stall limit. That difference is wall-clock time. It contains the seconds in which a server sent nothing, but also the seconds in which this process did not advance its transfers at all. `Pump` runs on the main loop, so a blocking load or a long completion callback stops the reading and leaves the clock running. The first check afterwards then blames the server. Bytes waiting in the socket probably save a download that is in mid-body, but a request still connecting or in its TLS handshake probably has no counted bytes to show after one step.

Take a limit of 30 seconds, with bytes last moved at 100 s, the previous check at 102 s and the loop blocked until 142 s. If that frame moves nothing, the present comparison sees 42 seconds and fails the request, although the server was observed silent for only 2. With the change, the gap between checks is 40 seconds, of which 39 are left out. `lastActivity_` becomes 139 s, the silence is 3 seconds, and the request goes on. With checks every 16 ms, no gap exceeds one second, so `lastActivity_` stays as it is and a silent server fails at 30 seconds as it does today.

I could restart the stall clock after every long gap, but a program that pumps only every two seconds would then never see a stall. Counting up to one second per gap avoids this: such a program still reaches the limit after about thirty checks. Raising the stall limit instead would make every silent server slower to detect. The adjustment belongs in FailStalled, because a gap measured from one check to the next also includes time spent in callbacks.

The gap has to start at the later of the previous check and the last activity. Otherwise a request sent after a long idle period would be credited with time before it existed, and its activity time could land in the future. It also makes the first check safe, when the stored check time is still the clock's epoch. All requests are adjusted before the first `Finish`, because a completion callback may call `Pump` itself and the adjustment must not be applied twice for one gap. The check time can be a local static, since `WebClient` is a process-wide singleton, and the class declaration stays as it is.

A limit below one second can still be used up by a single pause, which keeps short limits strict. The total time-out passed through `CURLOPT_TIMEOUT_MS` is unaffected, so a pause still counts there. The comment in Start about measuring from the last moved bytes needs the new exception. A test should hold a connection open without answering, set a limit of two seconds, pump once, sleep for three seconds and pump again: the request must still be running. Regular pumping after that must end it with the stall error.

@@ -23,6 +23,21 @@
 
 namespace Tamsel::Web {
 namespace {
+
+// The most that one gap between two stall checks adds to a request's silent time.
+constexpr std::chrono::steady_clock::duration kLongestCountedGap = std::chrono::seconds(1);
+
+// The activity time to judge a stall by, moved forward by the part of the last gap between checks
+// that does not count. The gap starts at the activity itself when that is later than the previous
+// check, so the result never passes `now`.
+std::chrono::steady_clock::time_point WithoutPause(std::chrono::steady_clock::time_point activity,
+                                                   std::chrono::steady_clock::time_point previousCheck,
+                                                   std::chrono::steady_clock::time_point now) {
+    const auto gap = now - std::max(activity, previousCheck);
+    // With activity at 100 s, the previous check at 102 s and now at 142 s, the gap is 40 s and 39
+    // of them are left out: the result is 139 s, a silence of 3 s.
+    return gap > kLongestCountedGap ? activity + (gap - kLongestCountedGap) : activity;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -144,7 +159,8 @@
     // The lower bound keeps a tiny time-out at 1 ms, because curl reads 0 as no time-out at all.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::clamp(timeout, 0.001, WebRequest::kNoTimeout) * 1000));
-    // The stall time-out is watched by Pump, from the last time bytes moved.
+    // The stall time-out is watched by Pump, from the last time bytes moved; long pauses between
+    // two checks are left out (WithoutPause).
     request->bytesMoved_ = 0;
     request->lastActivity_ = std::chrono::steady_clock::now();
     // The cap is fixed here, so a later SetLimits does not touch a running transfer. A negative
@@ -278,6 +294,15 @@
     const auto stall = std::chrono::duration<double>(std::max(limits_.stallTimeoutSeconds, 0.001));
     const auto now = std::chrono::steady_clock::now();
     auto running = running_;  // a completion callback may start or stop requests
+    // While the main loop is blocked nobody reads, so that silence is not the server's. One check
+    // time serves all requests, as there is one client in the process.
+    static std::chrono::steady_clock::time_point lastCheck;
+    const auto previousCheck = lastCheck;
+    lastCheck = now;
+    // All are adjusted before the first callback runs, since a callback may call Pump itself.
+    for (auto& request : running) {
+        request->lastActivity_ = WithoutPause(request->lastActivity_, previousCheck, now);
+    }
     for (auto& request : running) {
         // An empty handle means that an earlier callback in this loop stopped the request, which
         // the copied list still holds.
